When one instance in a state file cannot be read, the error gives the file and the fault but not which instance is at fault. In a long state that means searching by hand. The error should also identify the failing instance, so it can be found and repaired.

ParseState walks the "instances" list and passes each element to InstanceFromJson. When that fails, the error is formatted as "the state file {}: {}" from where and err.Text(). Neither part says which element failed. The loop does not count elements, so the position is lost even though the loop is the one place that could know it. The duplicate check just below is better off, because it prints inst.Address(). A failed conversion has no usable inst to ask for an address.

I add the position in ParseState rather than in InstanceFromJson, which sees a single JSON value and cannot know its index. A small helper, PlaceOf, takes the raw JSON and the index. The position alone would be enough, but counting entries in a large file is tedious, so the helper also quotes the type and name when they are strings. I quote those two fields instead of building an address, since an address also depends on the mode, and the mode may be the faulty field. The new information goes in parentheses at the end, so the present message remains intact as the start of the new one.

Suppose where is "state.json", and the third element has type "logentries_log", name "web" and a mode that InstanceFromJson rejects with a text T. Today the message is: the state file state.json: T. Afterwards it is: the state file state.json: T (entry 3 of "instances", type "logentries_log", name "web"). If the first element is the bare number 7, find yields end() for both keys and the suffix is just (entry 1 of "instances").

Positions count from 1, as a person counts list entries. A missing or non-string type or name is skipped, so building the message does not fail on the same damage it describes. ParseState also reads documents from the state store's database row, and those errors gain the same suffix. A test should pin down a fault in a later entry, an entry without a name, and an entry that is not an object.

@@ -69,6 +69,18 @@
     return {{}, base::Errorf("malformed instance: {}", e.what())};
   }
   return {std::move(inst), {}};
+}
+
+// Tells which entry of the "instances" list an error is about: its place, counted from 1, then its
+// type and name. The entry is damaged, so either of the two is left out when it is not a text.
+std::string PlaceOf(const Json& j, size_t index) {
+  std::string place = fmt::format("entry {} of \"instances\"", index + 1);
+  for (const char* key : {"type", "name"}) {
+    if (auto it = j.find(key); it != j.end() && it->is_string()) {
+      place += fmt::format(", {} \"{}\"", key, it->get<std::string>());
+    }
+  }
+  return place;
 }
 
 // The inverse of InstanceFromJson: a field added to one must be added to the other or it is lost
@@ -186,9 +198,12 @@
     if (!list.is_array()) {
       return {{}, base::Errorf("the state file {}: \"instances\" must be a list", where)};
     }
-    for (const Json& j : list) {
-      auto [inst, err] = InstanceFromJson(j);
-      if (err) return {{}, base::Errorf("the state file {}: {}", where, err.Text())};
+    for (size_t i = 0; i < list.size(); ++i) {
+      auto [inst, err] = InstanceFromJson(list[i]);
+      if (err) {
+        return {{}, base::Errorf("the state file {}: {} ({})", where, err.Text(),
+                                 PlaceOf(list[i], i))};
+      }
       // Put would silently replace the first of two instances with the same address, so the
       // duplicate has to be found before it is called.
       if (state.Find(inst.Address())) {
